The state text that `zarv ls` shows for a port gives the port's life state and the number of attached clients, and nothing else. A port whose recording has failed, for example on a full disk, therefore looks exactly like a healthy one, and so does a port that is lent or frozen. Please show these conditions after the attached count: "lent", "frozen", and "not recording" with the reason when there is one. A long reason should be shortened so that the table stays readable. Ports with none of these conditions should read as they do today.

`state_label` builds its text from two members of `PortInfo`: it starts with `port.state.label()` and appends the attached count when `port.clients` is above zero. The snapshot it receives also carries `lent`, `frozen` and the optional `recording_stopped`, and the function reads none of them. The information has already reached the label code and is dropped there.

The recording case matters most. `recording_stopped` holds the reason why the port's output is no longer being recorded. A port can be open with clients attached while its log has stopped growing, and its label gives no hint of that. Take a port that is open, has two clients and has the reason "No space left on device (os error 28)". Today its label is "open · 2 attached". With the new lines it becomes "open · 2 attached · not recording: No space left on device (os error 28)". An idle port without clients that is both lent and frozen reads "idle" today and will read "idle · lent · frozen".

I keep this inside `state_label` and do not touch the rows of the table. The listing code already puts the result of `state_label` into its state cells, both for ports with a device and for ports without one, so both kinds of row gain the notes with no change there. A separate column would not fit anyway, because `Row` is a fixed array of seven strings that other code fills in. The label already has a convention for extra facts, the middle dot before the attached count, so the new notes follow the same form. A small helper, `add_note`, writes the separator, and the attached count goes through it too, so the separator is written in one place.

The order is state, attached count, lent, frozen, recording. The existing part stays in front, so a port with none of the three conditions gets the same text as before. The recording note comes last because it is the one with free text of varying length, and short fixed words after a long reason would be easy to miss.

The reason needs some care, since it is an error text of any length. The table makes a column as wide as its widest cell, so one very long reason would push the holders column far to the right in every row. I limit the reason to 60 characters, and the ellipsis counts as one of them. The 37-character disk message above fits whole, while a reason of 100 letters x is shown as 59 of them followed by the ellipsis. The cost is that a reason beginning with a long path can lose its end. I accept that for a listing, where the main point is that recording has stopped at all.

The file comment says that control characters are replaced when a holder name is labelled, because labels are also printed outside the table. The reason is outside text of the same sort, so I apply `replace_controls` to it in the label and extend that comment. Replacement happens before counting, since it can change the length, and the limit should hold for the text that is printed. `cut_at_chars` counts characters and not bytes, so the cut does not split a multi-byte character.

A present but blank reason still means that recording has stopped, so the optional decides whether the note appears and the text only decides what follows it. After trimming, an empty reason gives plain "not recording" without a dangling colon. I also trim the end of the shortened text, so no space is left before the ellipsis; in that case the result is slightly shorter than 60 characters.

A test should pin down that a port with only clients still gives "open · 2 attached", that each condition appears alone and that all of them appear together in the stated order. For the reason it should cover an absent one, a blank one, one of exactly 60 characters, which stays whole, and one of 61, which is cut. A reason with a line feed in it should come out without that line feed. Any existing listing test whose port sets one of these members would now see a longer state cell, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of single cells and labels, then lays finished rows out as a table. The label
  * functions look only at their arguments, so callers can combine them freely. Control characters
- * are replaced in holder names when labelled and once more in every cell by table, because labels
- * are also printed outside it.
+ * are replaced in holder names and in the reason of a stopped recording when labelled, and once
+ * more in every cell by table, because labels are also printed outside it.
  */
 #include "zarv/ls/labels.h"
 
@@ -11,6 +11,40 @@
 #include "zarv/ls/age.h"
 
 namespace zarv::ls {
+
+namespace {
+
+// Stands before each note that follows a port's state.
+constexpr std::string_view NOTE_SEPARATOR = " \u00b7 ";
+
+// The most characters shown of the reason why a recording stopped. One long reason would
+// otherwise widen the state column of every row.
+constexpr size_t REASON_CHARS = 60;
+
+void add_note(std::string& out, std::string_view note) {
+  out += NOTE_SEPARATOR;
+  out += note;
+}
+
+// "not recording", then the reason, shortened when it is long; a blank reason is left out.
+std::string recording_note(std::string_view reason) {
+  // Replacement comes before counting, so the limit is on the text printed.
+  std::string safe = zarv_base::replace_controls(reason);
+  std::string_view shown = zarv_base::trim(safe);
+  std::string out = "not recording";
+  if (shown.empty()) return out;
+  out += ": ";
+  if (zarv_base::count_chars(shown) <= REASON_CHARS) {
+    out += shown;
+    return out;
+  }
+  // The ellipsis is one of the REASON_CHARS characters.
+  out += zarv_base::trim_end(zarv_base::cut_at_chars(shown, REASON_CHARS - 1));
+  out += "\u2026";
+  return out;
+}
+
+}  // namespace
 
 std::string short_text(std::string_view path) {
   if (path.starts_with("/dev/")) path.remove_prefix(5);
@@ -36,7 +70,11 @@
 
 std::string state_label(const zarv_proto::PortInfo& port) {
   std::string out = port.state.label();
-  if (port.clients > 0) out += fmt::format(" \u00b7 {} attached", port.clients);
+  if (port.clients > 0) add_note(out, fmt::format("{} attached", port.clients));
+  if (port.lent) add_note(out, "lent");
+  if (port.frozen) add_note(out, "frozen");
+  // Last, because its reason is free text of varying length.
+  if (port.recording_stopped) add_note(out, recording_note(*port.recording_stopped));
   return out;
 }
 
